TextToUtf16 and GbkToUtf8 promise to stop at the first NUL of their input, but the tests never pass either one a text with an embedded NUL. Cover that, including a NUL right after a lead byte, so a regression cannot let trailing bytes through unnoticed.

The header promises that every conversion routine stops at the first NUL of its input. For TextToUtf16, the present assertions use a GBK character followed by "a", and the empty text, so they pin down the terminating NUL unit and the cutAtNul flag but not what happens when a NUL sits inside the input. The bad-GBK rows for GbkToUtf8 likewise cover a lead byte at the end and a lead byte before a space, but not one before a NUL. Both functions take a std::string_view, which can carry a NUL even though a Text is meant never to hold one.

For TextToUtf16 I want a separate table-driven test, because each input has two expected results: one with the terminating unit and one with cutAtNul set. For GbkToUtf8, extra rows in the existing table are enough, since its loop already checks each row. Testing only CutUtf16AtNul would not do, because it starts from UTF-16 and says nothing about how GBK bytes are read.

The input "a\0b"s shows the gap. At present no assertion here says what TextToUtf16 makes of it. With the new cases it must give u"a\0"s by default and u"a" with cutAtNul, and GbkToUtf8 must give "a". The input "\x81\0a"s is the subtler one: the NUL follows a lead byte and must not be taken as its trail. The text before the NUL is a lone lead byte, so the expected result is a single U+FFFD, which is "\xEF\xBF\xBD" in UTF-8, and the "a" must not appear.

A leading NUL also matters, because nothing precedes it: both TextToUtf16 calls must then return the empty string, without even a terminating unit. The inputs need the s suffix, since a plain literal converted to a string would already end at its first NUL and the test would prove nothing. The expected values follow from the header's contract, so the conversion code should not have to change.

@@ -43,6 +43,24 @@
   EXPECT_EQ(TextToUtf16("", true), u"");
 }
 
+TEST(CodePageTest, TextToUtf16StopsAtTheFirstNul) {
+  struct Case {
+    std::string text;
+    std::u16string withNul;
+    std::u16string cut;
+  };
+  const std::vector<Case> cases = {
+      {"a\0b"s, u"a\0"s, u"a"},
+      {"\xD6\xD0\0\xC3\xFB"s, u"\u4E2D\0"s, u"\u4E2D"},
+      {"\x81\0a"s, u"\uFFFD\0"s, u"\uFFFD"},  // the NUL is not taken as a trail byte
+      {"\0a"s, u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToUtf16(c.text), c.withNul) << c.text;
+    EXPECT_EQ(TextToUtf16(c.text, true), c.cut) << c.text;
+  }
+}
+
 TEST(CodePageTest, Utf16ToCodePage) {
   EXPECT_EQ(Utf16ToCodePage(u"ab", 65001), (Bytes{'a', 'b'}));
   EXPECT_EQ(Utf16ToCodePage(u"a\0b"s, 65001), (Bytes{'a'}));
@@ -79,6 +97,10 @@
       {"\x81", "\xEF\xBF\xBD"},              // lead byte at the end
       {"\x81 a", "\xEF\xBF\xBD a"},          // lead byte without a trail
       {"\xFF" "a", "\xEF\xBF\xBD" "a"},
+      // Nothing from the first NUL on is converted.
+      {"a\0b"s, "a"},
+      {"\x81\0a"s, "\xEF\xBF\xBD"},          // lead byte before the NUL
+      {"\0a"s, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
